The warm-frame tests raise events to component methods and to a plain object's method, but not to a callable added with an owning component. Cover that kind too: raising to it must allocate nothing once an owner has been destroyed, and surviving owners must still hear the event.

StepListener subscribes with a member function, and the checks at the end of the existing event test look at listeners of that kind. Event has a second watched form, Add with an owner and a std::function, which goes through AddFn instead of AddMethod. That path stores the callable as given and sets the watch and the creator from its arguments, so a mistake there would not show up in a test that only subscribes methods.

I want a separate listener and a separate test instead of mixing both kinds into the existing list. If the two kinds shared one event, a failed allocation count would not say which kind caused it. The new component adds a lambda in Awake, passes itself as the owner, and counts what it hears. It can share g_onStep, because the test clears the event at its start and at its end. The comment on g_onStep speaks of a single test that uses it, so it has to speak of each one.

The edge case is an owner that goes away. The first raise after its destruction may allocate once, because the callback list copies itself without the ended entry. The test therefore destroys one of two owners after half a second, runs another half second, and only then reads g_allocations. If the ended entry stayed in the list, every later raise would copy the list again and the count would no longer be zero.

With two owners and one destroyed, g_onStep.count() should be 1. If the same lambda were added without an owner, the count would stay at 2 and the lambda would still be called after its component is gone. Over the measured second the allocation difference must be 0. A zero could also come from an event that nobody hears, so I compare the surviving listener's heard with its value just before that second, and it must have grown. A check against 0 would be weaker, since raises during the warm-up already satisfy it.

@@ -78,9 +78,15 @@
 
 namespace {
 
-// Outlives each test, so the test that uses it clears it before and after, which keeps listeners
+// Outlives each test, so each test that uses it clears it before and after, which keeps listeners
 // from leaking into another run.
 eng::Event<int> g_onStep;
+
+// Hands the event a callable instead of a method, with itself as the owner to watch.
+struct CallableListener : eng::Component {
+    int heard = 0;
+    void Awake() override { g_onStep.Add(this, [this](int) { ++heard; }); }
+};
 
 // Never takes itself off: the event watches it.
 struct StepListener : eng::Component {
@@ -118,4 +124,22 @@
     g_onStep.Clear();
 }
 
+TEST_F(WarmFrame, RaisingToOwnedCallablesAllocatesNothing) {
+    g_onStep.Clear();
+    auto& kept = eng::GameObject::Create("kept").AddComponent<CallableListener>();
+    auto& gone = eng::GameObject::Create("gone").AddComponent<CallableListener>();
+    eng::GameObject::Create("raiser").AddComponent<StepRaiser>();
+    Advance(0.5);
+    eng::Destroy(gone.gameObject());
+    Advance(0.5);  // the destroyed owner's callable is dropped here, which may allocate once
+    EXPECT_EQ(g_onStep.count(), 1u);
+
+    int heard = kept.heard;
+    long before = g_allocations.load();
+    Advance(1.0);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_GT(kept.heard, heard);
+    g_onStep.Clear();
+}
+
 }  // namespace
